The unit-state table for the 40-gigabit family is hard to check by eye. Its init levels are raw hex words that the reader has to match to a comment. The rule that a ring freed on a started adapter stays gone is spelled out twice in one expectation, and the test passes its whole case description in one dense call. State these inputs readably and the rule once, with the same cases run and the same traffic expected.

The file's job is to say which levels, states and scripts the family runs through and what traffic must get through. Today the levels are 0, 0x20000000u, 0x88000000u and `fortytest::kAllFlags`, with 0x40000000u in `kOpenOnly`. The comment above explains them in prose, so the reader has to pair each phrase with a word and split 0x88000000u into two bits by hand. The top bit already has a name, because `FortyThrough` tests `kHardwareLevel` a little further on, yet the list does not use it.

I give the EEPROM, flash and bus-mastering bits names of their own and build the lists from them. `kHardwareLevel` is 0x80000000u, so combining it with the bus-mastering bit 0x08000000u gives 0x88000000u, the word the list holds now. The other entries keep their values and their order. I keep `fortytest::kAllFlags` for the last level, because the point of that entry is to open the adapter as the family's other tests do. Its value, 0xE0000000u, covers EEPROM, flash and hardware but not bus mastering, so the present phrase "all of them" is loose and the comment should name the three. `fortytest::kToolsFlags` is no substitute for the single bits, since it sets EEPROM and flash together, while these lists open them separately.

`FortyThrough` mixes two questions in one expression: whether the hardware level was asked for, and whether a freed ring is still missing. The second is written once for the transmit ring and once for the receive ring. I answer the level question first with an early return of a default `Through`, whose two members are false. A small lambda then holds the ring rule, and both directions use it. A lambda is enough here because nothing outside this function needs the rule, and it keeps `left.started` captured in one place.

The dependency between the two answers has to survive: a frame cannot loop back if it cannot be sent, so the loopback still requires `send`. Take 0x88000000u with the state "start, free rx". The adapter is started and lacks its receive ring, so both forms give send true and loop false. With "free rx" alone the adapter is not started, the script's start sets the ring up, and both forms give true for both. After a reopen without flags, `left.flags` is 0: the present lines reach false through the `&&` chain, and the new ones return false for both at once.

The test body passes the state, the joined scripts and the factory lambda inline, which buries the argument order. Named locals for these three make the final call short. I keep the explicit `std::unique_ptr<Life>` in the lambda, so the factory still returns the base type, and the state still goes in as a one-element list. A shared helper for this would belong with the common table, and one family does not justify it.

No new test is needed, since this is itself the test and its cases are the check. What has to hold is that `EveryUnitUnderTheBoard` still runs for each entry of `kEveryState`, with the same level values, the same three script groups in the same order and the same expectation function. The new constants carry the family's name in theirs, which makes a clash with a name from an included header unlikely.

@@ -17,12 +17,18 @@
 
 using namespace unitstates;
 
-// The init levels the family honours: none (the tools admin register set,
-// no admin queue), EEPROM and flash (both become the tools level, so the
-// flash level is opened alone), hardware with bus mastering, and all of
-// them as the family's tests open it.
-const std::vector<uint32_t> kLevels = {0, 0x20000000u, 0x88000000u, fortytest::kAllFlags};
-const std::vector<uint32_t> kOpenOnly = {0x40000000u};
+// The bits of the init levels the family honours, beside kHardwareLevel.
+// EEPROM and flash both become the tools level.
+constexpr uint32_t kFortyEeprom = 0x20000000u;
+constexpr uint32_t kFortyFlash = 0x40000000u;
+constexpr uint32_t kFortyBusMaster = 0x08000000u;
+
+// The levels of the table: none (the tools admin register set, no admin
+// queue), EEPROM, hardware with bus mastering, and EEPROM, flash and
+// hardware together as the family's tests open it. Flash alone is the
+// tools level again, so it is only opened.
+const std::vector<uint32_t> kLevels = {0, kFortyEeprom, kHardwareLevel | kFortyBusMaster, fortytest::kAllFlags};
+const std::vector<uint32_t> kOpenOnly = {kFortyFlash};
 
 // The function at 3:0.0; the test driver's `send 2 60` and
 // `loopback 1 2 64`.
@@ -39,8 +45,12 @@
 // start of an adapter started already does nothing, so a ring it freed
 // stays gone.
 Through FortyThrough(const Left &left, const Switched &) {
-  const bool send = (left.flags & kHardwareLevel) != 0 && !(left.started && left.lacksTx);
-  return {send, send && !(left.started && left.lacksRx)};
+  if ((left.flags & kHardwareLevel) == 0) return {};
+  // Whether the script's start leaves a ring in place: one freed before any
+  // start is set up by it, one freed from a started adapter is not.
+  const auto hasRing = [&left](bool lacks) { return !(left.started && lacks); };
+  const bool send = hasRing(left.lacksTx);
+  return {send, send && hasRing(left.lacksRx)};
 }
 
 class FortyUnits : public ::testing::TestWithParam<int> {};
@@ -48,8 +58,10 @@
 // Every switch in turn, then the traffic; each switch, and both units
 // switched on, followed by a start.
 TEST_P(FortyUnits, EveryUnitUnderTheBoard) {
-  EveryUnitInEveryState(kOpenOnly, kLevels, {kEveryState[GetParam()]}, Join({AllUnitsInTurn(), EachUnitThenStart(), BothUnitsThenStart()}),
-                        [] { return std::unique_ptr<Life>(new FortyLife); }, FortyThrough);
+  const State &state = kEveryState[GetParam()];
+  const std::vector<Script> scripts = Join({AllUnitsInTurn(), EachUnitThenStart(), BothUnitsThenStart()});
+  const auto newLife = [] { return std::unique_ptr<Life>(new FortyLife); };
+  EveryUnitInEveryState(kOpenOnly, kLevels, {state}, scripts, newLife, FortyThrough);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, FortyUnits, EachState(kEveryState), StateName(kEveryState));
